The sprite file tests write every picture with the same pixels: a red corner, half-transparent blue elsewhere. Where a test handles several pictures at once, such as animation frames or pictures decoded ahead, a sprite that received another file's pixels would still pass. Let a test choose the main colour of a picture it writes, with today's look as the default. Then check that animation frames, pictures re-read after their pixels were given up, and pictures decoded ahead, at full size and at a smaller level, each carry the pixels of their own file.

The fixture's WritePicture takes a path, a width and a height, and nothing else. It fills the whole image with 0, 0, 255, 128 and then turns the top-left pixel opaque red. Two calls with the same size therefore produce two files whose decoded pixels are identical. That is fine for a test about one picture, but it hides a whole class of mistakes in tests about several.

The clearest case is PicturesTakenBeforeAWorkerReachesThemDecodeTheSame. It writes 24 pictures of 300 by 240, computes one expected image from files[0], and compares each loaded sprite with it. The test exists to exercise the race between worker threads and the loader, and a race is where results could be attached to the wrong file. If Take returned the decode of p6 for a request for p5, the comparison would still succeed, because both hold the same bytes.

AnimatorShowsItsFramesOnTheSpriteRenderer has a similar weakness. It loads run_0 and run_1 directly into run.frames and later compares r->sprite with the frames by pointer. If the loader handed back one sprite for both paths, or null for both, those pointer comparisons could not reveal it. The test never establishes that the two frames are different things.

PixelsGivenUpAreReadAgainFromTheFile releases and re-reads one texture loaded from a file. A texture that remembered the wrong path would be noticed only if another file were involved and looked different. The size check that comes later in that test concerns a file that changed, which is another question.

All of this has one cause, so I want to fix it in the helper and then use the result where several pictures meet. WritePicture gets a fourth parameter, rest, that defaults to 0, 0, 255, 128. Calls that pass three arguments keep producing exactly the same file, so expectations elsewhere about blue at half alpha still hold.

I considered varying the sizes instead, which needs no change to the helper. That would tell pictures apart through width and height, but those can come from a different place than the pixels: DecodedImage carries the full size separately from the image it holds. Same-sized pictures with different colours are the harder case, because the size gives no hint, and they check the bytes themselves. I also considered writing the extra images by hand in each test, but that repeats the fill loop several times for no gain.

For the colour type I use a std::array of four uint8_t, called Rgba inside the fixture. It copies straight into the bytes returned by Pixel, it compares with ==, and GoogleTest prints it as a container, so a failure shows all four channels at once. A small ColorAt helper reads a pixel back in the same form. Because it returns a value and does not assert inside itself, a failing check is reported at the line of the test that made it. The new type needs the array header.

One detail in the helper needs care. The present code sets channels 0, 2 and 3 of the top-left pixel and leaves green alone, which works only because the fill has green at 0. With a yellow fill, the corner would become 255, 255, 0, 255 and would no longer be red. I therefore choose between a complete red value and rest for each pixel, so the corner is 255, 0, 0, 255 whatever colour the test picks.

In the 24-picture test, picture i gets the colour i * 10, 0, 255, 128. The largest red value is 230, which fits in a byte. Under the present lines, p5 and p6 are both 0, 0, 255, 128, and a mix-up is invisible. Under the new lines, p5 has red 50 and p6 has red 60; premultiplied at alpha 128 and rounded, these become 25 and 30, with blue at 128 in both. Neighbouring pictures stay about 5 apart after premultiplying, so rounding cannot make two of them equal, and halving an area of one colour leaves that colour unchanged.

The expected image then has to be computed per file. I build a vector of expected images in the same loop that writes the files, each read with LoadImageFile, premultiplied and halved as the single one is now. This happens before ImagePrefetch::Start, so it does not touch the queue or change which pictures are still waiting when the loader asks. The loop that loads last first stays as it is, apart from indexing the expected image by i. The cost is 23 more decodes of a small picture on the test thread, which I consider acceptable.

That test covers level 1 only. For whole pictures I add a separate test with four files of 40 by 20, started together and loaded in reverse order. Its table gives each file's straight colour next to its premultiplied colour. For example, coin.png is written as 255, 255, 0, 128 and must arrive as 128, 128, 0, 128, while the opaque leaf.png arrives unchanged. A nearly black picture at 3, 3, 3, 128 must arrive as 2, 2, 2, 128, and a fully transparent one must arrive as zeros. I read the bottom-right pixel for the colour and the top-left one for the red corner, which also shows that the rows are in the right order.

I prefer a new test here to stretching an existing one about decoding ahead. A test that checks that uncollected decodes are dropped by Clear needs a picture nobody has loaded, and loading more pictures in such a test could quietly weaken that check. The new test calls Clear at its end, so it should leave nothing behind for the next one.

For pixels given up, I add two more files of the same size, release all three textures together, and ask for them in the reverse of that order. Each must come back with its own straight colour: yellow at half alpha, green, and the default blue. Straight values are the right expectation, since the line just above already requires that the re-read texture is not premultiplied. The remaining parts of the test still begin with their own ReleasePixels calls, so asking for the pixels here does not disturb them.

For the animator, I load the two frames into locals, assert that neither is null, and check that the first is green and the second yellow before they go into run.frames. The checks on r->sprite stay untouched, but they now compare against two sprites that are known to be different. No existing expectation is loosened anywhere, and nothing outside the tests has to change. The new checks rest only on behaviour that the headers document and that the single-picture checks already rely on, so I expect them to hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -38,16 +39,22 @@
     SpriteLoader::ClearCache();
     fs::remove_all(root);
   }
-  // A w x h picture, red at the top-left pixel, the rest half-transparent blue.
-  void WritePicture(const std::string& rel, int w, int h) {
+  // Red, green, blue and alpha of one pixel.
+  using Rgba = std::array<uint8_t, 4>;
+  static Rgba ColorAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // A w x h picture, red at the top-left pixel, the rest of one colour (straight alpha):
+  // half-transparent blue, unless a test has to tell its pictures apart.
+  void WritePicture(const std::string& rel, int w, int h, Rgba rest = {0, 0, 255, 128}) {
+    const Rgba red = {255, 0, 0, 255};
     Image img(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = img.Pixel(x, y);
-        p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 128;
+        const Rgba& color = x == 0 && y == 0 ? red : rest;
+        std::copy(color.begin(), color.end(), img.Pixel(x, y));
       }
-    uint8_t* tl = img.Pixel(0, 0);
-    tl[0] = 255, tl[2] = 0, tl[3] = 255;
     std::string error;
     ASSERT_TRUE(WritePng(root / rel, img, &error)) << error;
   }
@@ -136,12 +143,19 @@
 }
 
 TEST_F(SpriteFiles, AnimatorShowsItsFramesOnTheSpriteRenderer) {
-  WritePicture("sprites/run_0.png", 8, 8);
-  WritePicture("sprites/run_1.png", 8, 8);
+  const Rgba green = {0, 255, 0, 255}, yellow = {255, 255, 0, 255};
+  WritePicture("sprites/run_0.png", 8, 8, green);
+  WritePicture("sprites/run_1.png", 8, 8, yellow);
+  auto first = LoadSprite("sprites/run_0.png");
+  auto second = LoadSprite("sprites/run_1.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ColorAt(first->texture()->image(), 1, 0), green);
+  EXPECT_EQ(ColorAt(second->texture()->image(), 1, 0), yellow);
   auto controller = std::make_shared<AnimatorController>();
   AnimatorState run;
   run.name = "Run";
-  run.frames = {LoadSprite("sprites/run_0.png"), LoadSprite("sprites/run_1.png")};
+  run.frames = {first, second};
   run.frameRate = 10.0f;
   controller->states = {run};
   controller->defaultState = "Run";
@@ -186,6 +200,19 @@
   EXPECT_EQ(again.Pixel(1, 0)[3], 128);
   EXPECT_FALSE(s->texture()->isPremultiplied());
 
+  // Several given up together come back each from its own file.
+  const Rgba green = {0, 255, 0, 255}, yellow = {255, 255, 0, 128};
+  WritePicture("sprites/leaf.png", 40, 20, green);
+  WritePicture("sprites/coin.png", 40, 20, yellow);
+  auto leaf = LoadSprite("sprites/leaf.png");
+  auto coin = LoadSprite("sprites/coin.png");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(coin, nullptr);
+  for (const auto& sprite : {s, leaf, coin}) sprite->texture()->ReleasePixels();
+  EXPECT_EQ(ColorAt(coin->texture()->image(), 1, 0), yellow);
+  EXPECT_EQ(ColorAt(leaf->texture()->image(), 1, 0), green);
+  EXPECT_EQ(ColorAt(s->texture()->image(), 1, 0), (Rgba{0, 0, 255, 128}));
+
   // A picture made in code has nowhere to come back from: it keeps its pixels.
   auto made = Texture::FromImage(Image(2, 2));
   made->ReleasePixels();
@@ -242,6 +269,39 @@
   EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
   ImagePrefetch::Clear();
   EXPECT_FALSE(ImagePrefetch::Take(root / "sprites/dust.png").has_value()) << "cleared, not kept";
+}
+
+// Pictures of one size decoded side by side are not mistaken for each other: each sprite
+// gets the pixels of its own file, though they are asked for in another order.
+TEST_F(SpriteFiles, PicturesDecodedAheadGoEachToItsOwnSprite) {
+  struct Case {
+    const char* path;
+    Rgba straight, premultiplied;
+  } cases[] = {
+      {"sprites/leaf.png", {0, 255, 0, 255}, {0, 255, 0, 255}},
+      {"sprites/coin.png", {255, 255, 0, 128}, {128, 128, 0, 128}},
+      {"sprites/soot.png", {3, 3, 3, 128}, {2, 2, 2, 128}},
+      {"sprites/glass.png", {200, 100, 50, 0}, {0, 0, 0, 0}},
+  };
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    WritePicture(c.path, 40, 20, c.straight);
+    files.push_back(root / c.path);
+  }
+  ImagePrefetch::Start(files);
+  for (size_t i = files.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    auto s = LoadSprite(c.path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->texture()->isPremultiplied());
+    const Image& img = s->texture()->image();
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 20);
+    EXPECT_EQ(ColorAt(img, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ColorAt(img, 39, 19), c.premultiplied);
+  }
+  ImagePrefetch::Clear();
 }
 
 TEST(PremultiplyAlpha, RoundsToTheNearestValue) {
@@ -387,14 +447,16 @@
 // (and decodes it itself), the sprite gets the same premultiplied pixels at the same level.
 TEST_F(SpriteFiles, PicturesTakenBeforeAWorkerReachesThemDecodeTheSame) {
   std::vector<fs::path> files;
+  std::vector<Image> want;  // one for each file
   for (int i = 0; i < 24; ++i) {
     const std::string rel = "sprites/p" + std::to_string(i) + ".png";
-    WritePicture(rel, 300, 240);
+    // Each has its own shade, so that none can pass for another.
+    WritePicture(rel, 300, 240, {static_cast<uint8_t>(i * 10), 0, 255, 128});
     files.push_back(root / rel);
-  }
-  Image full = LoadImageFile(files[0]).value();
-  PremultiplyAlpha(full);
-  const Image want = HalfSize(full);
+    Image full = LoadImageFile(files.back()).value();
+    PremultiplyAlpha(full);
+    want.push_back(HalfSize(full));
+  }
   ImagePrefetch::Start(files, 1);
   // Last first: those are the likeliest to be still waiting in the queue.
   for (int i = 23; i >= 0; --i) {
@@ -403,7 +465,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture()->width(), 300);
     ASSERT_EQ(s->texture()->keptLevel(), 1);
-    EXPECT_EQ(s->texture()->PremultipliedLevel(1).rgba, want.rgba);
+    EXPECT_EQ(s->texture()->PremultipliedLevel(1).rgba, want[static_cast<size_t>(i)].rgba);
   }
   ImagePrefetch::Clear();
 }
